Decoding a DBOptions or TableHeader and encoding it again without touching a field does not always give back the same bytes. Whatever follows the NUL in a text array is zeroed, a true flag stored as something other than 1 becomes 1, and key field slots after the -1 end mark are overwritten with -1. An untouched structure should encode to exactly the bytes it was read from, so that rewriting a store changes only what was really modified. A field whose value did change should be written as it is today.

Both Encode functions promise that bytes the code does not interpret survive a round trip. They start well: each copies `raw` into the output and then overwrites the interpreted fields. The trouble is that the overwriting is unconditional, and some interpreted fields have more than one stored form for the same value. Encode always writes its own preferred form, even when the caller has changed nothing.

Texts are the most common case. `GetText` stops at the first NUL, so whatever lies behind it in the array never reaches the decoded string. `PutText` then writes the string and fills the rest of the array with zeros. A program that reuses a fixed buffer can easily leave remains of an older text there, and those remains are bytes this code does not interpret. There is a related case at the other end: a text that fills its whole array without a NUL is read in full, but `PutText` cuts it to one byte less to make room for the terminator.

Flags lose information in the same way. Decoding treats any nonzero byte as true, which is also what the three `? 1 : 0` expressions in `DBOptions::Encode` assume. A writer that stores true as 0xFF is therefore read correctly, but its byte comes back as 1. The meaning is the same, yet the file is different.

The key field slots of an index item are the third case. Decode stops at the first -1 and ignores the slots behind it. Encode fills every slot past the end of `fields` with -1. If those slots held zeros or old field numbers, they are replaced although the key list is the same.

The integers and single-byte codes do not have this problem. `PutI32` writes the same four bytes that `GetI32` read, and `compressLevel`, `encryptMode` and an index item's `options` are copied as plain bytes. I leave those assignments alone, because a comparison in front of them would change nothing. The repair is needed only where decoding maps several byte patterns to one value.

My rule is that Encode keeps the stored form of a field as long as the field still has the value those bytes stand for. After the `memcpy` the output already holds the raw bytes, so everything needed for the comparison is in place. I only have to read the field back from the output, compare it with the member, and write when they differ. Three small helpers cover it: `UpdateText`, `UpdateFlag` and `UpdateKeyFields`.

I considered making `PutText` leave the tail of the array alone, but that is wrong for a text that really changes. If "Customers" became "Cust", the array would keep "mers" behind the new NUL, or something close to it, and every other user of `PutText` would inherit that behaviour. Zero-filling is right for a new value. Storing the original form of each field in the structures would also work, but it duplicates what `raw` already holds and needs new members. Comparing against the copied bytes needs neither.

For the key fields, the comparison must use exactly the same reading rule as Decode, or the two could disagree about where a list ends. I therefore move the loop that stops at -1 into `GetKeyFields` and let both sides call it. `TableHeader::Decode` then checks the returned numbers against `fieldCount` and raises the same "Table '%s' is damaged" error for one that is out of range. Numbers behind the end mark stay unchecked, as they are today, because they are not part of the list.

Take a table name array that starts with the bytes of "Orders", then a NUL, then "xy". Decode gives "Orders". At present `PutText` writes "Orders" and zeros, so "xy" is lost. With `UpdateText`, `GetText` on the copied bytes gives "Orders" again, the strings are equal, and "xy" stays. If the caller sets the name to "Sales", the comparison fails and `PutText` writes "Sales" followed by zeros, which is also today's result.

For an index, suppose the slots hold 2, -1, 7 and then zeros. The decoded list is just 2. The present loop writes 2 and then -1 into every remaining slot, so the 7 and the zeros disappear. `UpdateKeyFields` reads the list 2 from the slots, finds it equal and returns. If the caller adds field 3, the lists differ and the slots become 2, 3 and then -1 to the end. A flag byte of 0xFF behaves alike: it stays 0xFF while the member is true, and it becomes 0 when the member is set to false.

A structure built from scratch must not change its output. Its `raw` is all zero, so an empty text matches and is already zero-filled, while any other text goes through `PutText`. A false flag matches the zero byte, and a true one is written as 1. The key slots need a second look, because eight zero slots read as a list of eight zeros and not as an empty list. A shorter list therefore differs and gets its -1 marks, and a list of eight zeros matches bytes that are already correct.

Values that do not fit keep their present treatment too. A text longer than its array can never equal what `GetText` returns, so `PutText` still cuts it. A key list with more than `kMaxKeyFields` entries can never equal what `GetKeyFields` returns, so the loop still writes the first `kMaxKeyFields` numbers.

The comparison goes by slot and not by item identity. When a caller drops the first index, the second one moves into its slot, and its name is compared with the dropped one's. The names normally differ, so the text is written cleanly. Should the value in that slot happen to be equal, the kept bytes still decode to the right value, which is all that a reader can observe. The order inside Encode matters, however: the `memcpy` from `raw` has to stay ahead of every helper call, and I say so in a comment.

Tests should decode a block with text after a NUL, a flag of 0xFF and leftover numbers behind a -1, encode it into a fresh buffer, and require every byte to match. An unterminated text belongs there as well. A second group should change one field at a time and require the canonical form for that field, with the other bytes untouched. A third should encode default-constructed structures with a few fields set and check for zero padding, flags of 1 and -1 end marks. The only thing a caller notices is that unchanged fields keep their stored bytes; the code that rewrites store files probably benefits without any change of its own.

@@ -3,6 +3,8 @@
  * is the single table behind IsKnownType, FieldTypeName and FieldTypeFromName. Each Decode first
  * copies the whole raw block and then reads its interpreted fields out of it. Each Encode starts
  * from raw and overwrites only those fields, so bytes it does not model survive a round trip.
+ * A text, flag or key list that still has the value its raw bytes stand for keeps those bytes, so
+ * a structure that nobody modified encodes to exactly the block it was decoded from.
  * TableHeader::Decode raises a "damaged" database error for counts or key field numbers out of
  * range before any item is used.
  */
@@ -34,6 +36,42 @@
     {cftFixedChar, "ftFixedChar"}, {cftLargeint, "ftLargeint"},     {cftOraBlob, "ftOraBlob"},
     {cftOraClob, "ftOraClob"},
 };
+
+// Several byte patterns can stand for the same text, flag or key list. The Update helpers expect
+// the raw bytes at p and replace them only when they stand for another value than the given one.
+
+// An unchanged text keeps the bytes after its NUL, and also its last byte when it fills the whole
+// array without a NUL. A changed text is zero-filled by PutText, so nothing of the old one stays.
+void UpdateText(uint8_t* p, size_t size, const std::string& text) {
+  if (GetText(p, size) != text) PutText(p, size, text);
+}
+
+// Every nonzero byte reads as true, so a true stored as 0xFF stays 0xFF until the flag changes.
+void UpdateFlag(uint8_t* p, bool value) {
+  const bool stored = *p != 0;
+  if (stored != value) *p = value ? 1 : 0;
+}
+
+// Reads the key field numbers of an index item; p is the first of its kMaxKeyFields slots. The
+// numbers are returned as stored, without a check against the table's fields.
+std::vector<int32_t> GetKeyFields(const uint8_t* p) {
+  std::vector<int32_t> keys;
+  for (int k = 0; k < kMaxKeyFields; ++k) {
+    const int32_t f = GetI32(p + 4 * k);
+    // A -1 ends the key list early; when all eight slots are used there is no end mark.
+    if (f == -1) break;
+    keys.push_back(f);
+  }
+  return keys;
+}
+
+// An unchanged key list keeps whatever its slots hold after the end mark. A changed one is written
+// with -1 in every unused slot.
+void UpdateKeyFields(uint8_t* p, const std::vector<int32_t>& keys) {
+  if (GetKeyFields(p) == keys) return;
+  for (int k = 0; k < kMaxKeyFields; ++k)
+    PutI32(p + 4 * k, k < int(keys.size()) ? keys[k] : -1);
+}
 }  // namespace
 
 // The range 15 to 21 covers Blob through TypedBinary, while OraBlob (30) and OraClob (31) lie
@@ -106,14 +144,15 @@
   // A default-constructed DBOptions has raw all zero, so every byte it does not model is written
   // as zero.
   std::memcpy(p, raw.data(), kDBOptionsSize);
-  p[kOptCompressFlag] = compress ? 1 : 0;
+  // The Update calls compare with the raw bytes, so they must come after the copy above.
+  UpdateFlag(p + kOptCompressFlag, compress);
   p[kOptCompressLevel] = compressLevel;
-  PutText(p + kOptCompressAlgo, kAlgoNameSize, compressAlgo);
-  p[kOptEncryptFlag] = encrypt ? 1 : 0;
+  UpdateText(p + kOptCompressAlgo, kAlgoNameSize, compressAlgo);
+  UpdateFlag(p + kOptEncryptFlag, encrypt);
   p[kOptEncryptMode] = encryptMode;
-  PutText(p + kOptEncryptAlgo, kAlgoNameSize, encryptAlgo);
-  p[kOptCrcVerify] = crcVerify ? 1 : 0;
-  PutText(p + kOptPasswordCheck, kPasswordCheckSize, passwordCheck);
+  UpdateText(p + kOptEncryptAlgo, kAlgoNameSize, encryptAlgo);
+  UpdateFlag(p + kOptCrcVerify, crcVerify);
+  UpdateText(p + kOptPasswordCheck, kPasswordCheckSize, passwordCheck);
 }
 
 TableHeader TableHeader::Decode(const uint8_t* p) {
@@ -140,14 +179,10 @@
     IndexItem item;
     item.name = GetText(x, kNameSize);
     item.options = x[kIndexOptions];
-    for (int k = 0; k < kMaxKeyFields; ++k) {
-      int32_t f = GetI32(x + kIndexFields + 4 * k);
-      // A -1 ends the key list early; when all eight slots are used there is no end mark.
-      if (f == -1) break;
-      // Each key field number must name one of this header's fields.
+    item.fields = GetKeyFields(x + kIndexFields);
+    // Each key field number must name one of this header's fields.
+    for (int32_t f : item.fields)
       if (f < 0 || f >= fieldCount) DatabaseError(Format("Table '%s' is damaged", h.name.c_str()));
-      item.fields.push_back(f);
-    }
     item.chainPos = GetI32(x + kIndexChain);
     item.head = GetI32(x + kIndexHead);
     h.indexes.push_back(std::move(item));
@@ -157,14 +192,17 @@
 
 void TableHeader::Encode(uint8_t* p) const {
   std::memcpy(p, raw.data(), kTableHeaderSize);
-  PutText(p, kNameSize, name);
+  // As in DBOptions::Encode, the Update calls here rely on the raw bytes being in place already.
+  // They compare slot by slot, so an item that moved to another slot is compared with the item
+  // that was stored there before.
+  UpdateText(p, kNameSize, name);
   PutI32(p + kHdrFirstBlock, firstBlock);
   PutI32(p + kHdrRecordTotal, recordTotal);
   PutI32(p + kHdrAutoInc, autoInc);
   PutI32(p + kHdrFieldCount, static_cast<int32_t>(fields.size()));
   for (size_t i = 0; i < fields.size(); ++i) {
     uint8_t* f = p + kHdrFieldItems + i * kFieldItemSize;
-    PutText(f, kNameSize, fields[i].name);
+    UpdateText(f, kNameSize, fields[i].name);
     f[kFieldType] = fields[i].type;
     PutI32(f + kFieldSize, fields[i].size);
     f[kFieldProcessMode] = fields[i].dataProcessMode;
@@ -172,10 +210,9 @@
   PutI32(p + kHdrIndexCount, static_cast<int32_t>(indexes.size()));
   for (size_t i = 0; i < indexes.size(); ++i) {
     uint8_t* x = p + kHdrIndexItems + i * kIndexItemSize;
-    PutText(x, kNameSize, indexes[i].name);
+    UpdateText(x, kNameSize, indexes[i].name);
     x[kIndexOptions] = indexes[i].options;
-    for (int k = 0; k < kMaxKeyFields; ++k)
-      PutI32(x + kIndexFields + 4 * k, k < int(indexes[i].fields.size()) ? indexes[i].fields[k] : -1);
+    UpdateKeyFields(x + kIndexFields, indexes[i].fields);
     PutI32(x + kIndexChain, indexes[i].chainPos);
     PutI32(x + kIndexHead, indexes[i].head);
   }
